The flush order tests only count the DELETEs that started and those that started too early. A failure does not say which batch or which ids were at fault. A DELETE whose range holds no old id passes as if it had been checked, so a watch that looks at the wrong ids goes unnoticed. The tests should name the range and the unflushed ids, and prove that the DELETEs took each old id once, from the top down. They should also cover a wide id gap and the watch itself, and start every case with a clean watch.

The watch in this file reduces a whole run to two atomic counters. Each time the watched statement executes, `deletesStarted` goes up, and `deletesTooEarly` goes up when `FlushedAll` returns false. The cases then compare these counters with fixed numbers. That answers whether something went wrong, but not where, and it leaves a way for the check to pass without checking anything.

The diagnostic gap is the simpler one. Suppose the flushed part of the backup reaches down to id 599 when the DELETE of (597, 600] starts. `FlushedAll(600, 597)` meets 598, finds it missing and returns false, so the case reports that `deletesTooEarly` is 1 where 0 was expected. Nothing says that the range was (597, 600] or that 598 was the first id missing. In a run of 400 DELETEs, with a second thread exporting, that is hardly a starting point for finding the fault.

The second gap matters more. `FlushedAll` loops over the old ids in (below, top] and returns true when the loop body never runs. If `*deleteTop` and `*deleteBelow` ever held each other's value, say 1197 as top and 1200 as below, then `upper_bound(1200)` on the ids 1..1200 would be the end of the set. Every DELETE would count as well ordered, and the dense case would still see 400 and 0. The same happens when a case forgets to fill `oldIds`.

So I want the watch to keep what it saw instead of a verdict. Each DELETE becomes a `WatchedDelete` with its `top`, its `below` and the list of its old ids that were not flushed when it started. `FlushedAll` turns into `UnflushedIn`, which returns the missing ids, and the walk over the old ids of a range moves into `OldIdsIn`, so that the cases can ask the same question afterwards.

With that record, one shared check in the fixture can state the whole property. For every DELETE the unflushed list must be empty, and its top must not lie above the lower bound of the DELETE before it. The old ids of all ranges, put one after another, must equal `oldIds` from the highest down. With the swapped bounds from above, every range is empty, the collected list is empty too, and the comparison with the 1200 expected ids fails. In the 598 example, the message carries both the range (597, 600] and the missing ids 598.

I considered keeping the counters and adding a third one for DELETEs whose range held an old id. That would catch the swapped bounds, but a skipped or repeated range would still need other evidence, and the message would stay a bare number. Printing from inside `SQLExecute` would help a person reading the output, but it would assert nothing. Keeping the ranges gives both the check and the message.

For the dense case I can go further than the shared check. The ids 1..1200 at width 3 give exactly the ranges (1197, 1200], (1194, 1197] and so on down to (0, 3], because every batch finds three rows, more than half a width, so the walk has no reason to join batches into spans. The case therefore expects each range in turn. It also expects the run to end as `PurgeOutcome::Finished`, which it does not look at today.

That case also rests on batches being exported in groups that share a flush, and its comment says that the rows do not fit in one group. I count the flushes of the backup and expect at least two of them, but fewer than 400. I leave the exact number open, because the size of a group is the engine's own choice and this file should not fix it.

The sparse case keeps its bound of 10 DELETEs and gains the shared check. Its last line only counts 45 remaining rows, which would also hold if a young row had gone and an old one had stayed. Since each young id is known when the rows are built, comparing the fetched ids with that list is stricter and costs little.

A wide gap deserves a case of its own, because there the walk skips batches instead of joining them. Old rows 1..30 and 1001..1030 at width 10 make three full batches, then the empty batch (990, 1000]. After that the walk goes straight to the batch (20, 30], and two more follow. That is at most seven DELETEs for a range of 103 batches. I expect no more than seven rather than exactly seven, since an engine may probably leave out the DELETE of an empty batch.

The watch now carries more of the argument, so it should be tested without a database. One case writes rows 7, 3 and 2 to a file in the watched folder, flushes it, and then appends row 1. `UnflushedIn(7, 0)` must give just 1, `UnflushedIn(7, 1)` must give nothing, and after a second flush the first question must give nothing as well. Another case flushes a file whose name ends in ".unfinished" and expects its row to stay unflushed, as the condition in `fsync` intends. Both cases go through the replaced `fsync`, so they exercise the path lookup and the size taken before the flush.

State left over between cases is the remaining weakness. `TearDown` clears the counters and the flushed file, but not `deleteStatement`, `deleteTop` or `deleteBelow`. A later case could be given a statement handle with the same address, and executing some other statement on it would then be recorded as a DELETE and read through stale pointers. `TearDown` should reset these three. `SQLPrepare` should also forget the handle when it is prepared with a text that is not a DELETE. Within one run this covers a reused handle too. If `RunPurge` raises, `watching` stays true today, so `TearDown` should switch it off as well.

The recorded list is written in `SQLExecute` while another thread may be inside `fsync`. I put it under the same mutex as the flushed file and its size, and I call that mutex `watchMutex`, since it no longer guards only the flush state. `UnflushedIn` takes the lock itself, so `SQLExecute` must call it before it locks for the append; otherwise the thread would block on itself. The two bounds are read once, so the range in the record is the range that was looked up.

The cases for the watch need the folder and the reset but no data source. I therefore split the fixture: a plain base holds `TearDown`, the temporary folder and the start of watching, and `FlushOrderTest` derives from it together with gtest's `WithParamInterface`. The parameterised cases keep their names and still run once per data source, while the cases for the watch run once. Nothing in the purge engine has to change for any of this, because only what the tests record and expect becomes stricter.

@@ -2,11 +2,14 @@
 // another thread while the one before is being deleted. Watched from inside
 // the process, with every flush of a backup made slow: when a batch's DELETE
 // starts, every old row of its ids must lie in the part of the backup that a
-// flush has put on stable storage. This file replaces fsync, SQLPrepare,
+// flush has put on stable storage. The id range of every DELETE is kept, so
+// that a case can also tell that together they took each old id once.
+// This file replaces fsync, SQLPrepare,
 // SQLBindParameter and SQLExecute for its own test program only, passing
 // each call on.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sql.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +22,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/run_log.h"
 #include "purge/batch_walk.h"
@@ -35,11 +42,21 @@
 std::set<std::int64_t> oldIds;     // likewise
 std::atomic<SQLHSTMT> deleteStatement{nullptr};
 std::atomic<const std::int64_t*> deleteTop{nullptr}, deleteBelow{nullptr};
-std::atomic<int> deletesStarted{0};
-std::atomic<int> deletesTooEarly{0};
-std::mutex flushedMutex;
+
+using Ids = std::vector<std::int64_t>;
+
+// A DELETE as it started: it takes the old ids in (below, top].
+struct WatchedDelete {
+    std::int64_t top;
+    std::int64_t below;
+    Ids unflushed;  // those of them that no flush had put on stable storage
+};
+
+std::mutex watchMutex;             // guards what follows while a run is watched
 std::string flushedFile;           // the backup file, and how much of it a
 std::int64_t flushedBytes = 0;     // flush has put on stable storage
+int backupFlushes = 0;
+std::vector<WatchedDelete> deletes;  // in the order they started
 
 template <typename Function>
 Function Next(const char* name) {
@@ -52,11 +69,18 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Whether every old id in (below, top] is in the flushed part of the backup.
-bool FlushedAll(std::int64_t top, std::int64_t below) {
+// The old ids in (below, top], lowest first.
+Ids OldIdsIn(std::int64_t top, std::int64_t below) {
+    Ids ids;
+    for (auto id = oldIds.upper_bound(below); id != oldIds.end() && *id <= top; ++id) ids.push_back(*id);
+    return ids;
+}
+
+// The old ids in (below, top] that are not in the flushed part of the backup.
+Ids UnflushedIn(std::int64_t top, std::int64_t below) {
     std::set<std::int64_t> flushed;
     {
-        const std::lock_guard<std::mutex> lock(flushedMutex);
+        const std::lock_guard<std::mutex> lock(watchMutex);
         std::ifstream file(flushedFile, std::ios::binary);
         std::string text(static_cast<std::size_t>(flushedBytes), '\0');
         file.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -66,10 +90,11 @@
             if (text.find('\n', at) == std::string::npos) break;
         }
     }
-    for (auto id = oldIds.upper_bound(below); id != oldIds.end() && *id <= top; ++id) {
-        if (!flushed.contains(*id)) return false;
-    }
-    return true;
+    Ids missing;
+    for (const std::int64_t id : OldIdsIn(top, below)) {
+        if (!flushed.contains(id)) missing.push_back(id);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -84,9 +109,10 @@
     const int result = next(descriptor);
     if (backup && result == 0) {
         // What was written before the flush began is on stable storage now.
-        const std::lock_guard<std::mutex> lock(flushedMutex);
+        const std::lock_guard<std::mutex> lock(watchMutex);
         flushedFile = path;
         flushedBytes = status.st_size;
+        ++backupFlushes;
     }
     return result;
 }
@@ -95,6 +121,8 @@
     static const auto next = Next<SQLRETURN(SQL_API*)(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLPrepare");
     if (watching && std::strncmp(reinterpret_cast<const char*>(text), "DELETE", 6) == 0) {
         deleteStatement = statement;
+    } else if (watching && statement == deleteStatement) {
+        deleteStatement = nullptr;  // the handle serves another statement now
     }
     return next(statement, text, length);
 }
@@ -116,8 +144,11 @@
 extern "C" SQLRETURN SQL_API SQLExecute(SQLHSTMT statement) {
     static const auto next = Next<SQLRETURN(SQL_API*)(SQLHSTMT)>("SQLExecute");
     if (watching && statement == deleteStatement) {
-        ++deletesStarted;
-        if (!FlushedAll(*deleteTop, *deleteBelow)) ++deletesTooEarly;
+        const std::int64_t top = *deleteTop;
+        const std::int64_t below = *deleteBelow;
+        Ids unflushed = UnflushedIn(top, below);  // takes the lock itself
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        deletes.push_back({top, below, std::move(unflushed)});
     }
     return next(statement);
 }
@@ -125,14 +156,69 @@
 namespace sorvane {
 namespace {
 
-class FlushOrderTest : public ::testing::TestWithParam<std::string> {
+// The watch on a temporary folder; every case starts with a clean one.
+class FlushWatchTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        deletesStarted = deletesTooEarly = 0;
+        watching = false;  // still on when a run raised
+        deleteStatement = nullptr;
+        deleteTop = nullptr;
+        deleteBelow = nullptr;
+        deletes.clear();
         flushedFile.clear();
         flushedBytes = 0;
+        backupFlushes = 0;
         oldIds.clear();
     }
+
+    void StartWatching() {
+        backupFolder = std::filesystem::canonical(dir_.Path()).string() + "/";
+        watching = true;
+    }
+
+    int OpenNewFile(const std::string& name) {
+        return ::open((dir_.Path() / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    }
+
+    static void Append(int descriptor, const std::string& text) {
+        EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    test::TempDir dir_;
+};
+
+// The watch itself, without a database: it must see a row that came too late.
+TEST_F(FlushWatchTest, ARowWrittenAfterTheFlushIsUnflushedUntilTheNext) {
+    oldIds = {1, 2, 3, 7};
+    StartWatching();
+    const int descriptor = OpenNewFile("rows.csv");
+    ASSERT_GE(descriptor, 0);
+    Append(descriptor, "7,row\r\n3,row\r\n2,row\r\n");
+    EXPECT_EQ(UnflushedIn(7, 2), (Ids{3, 7}));
+    EXPECT_EQ(::fsync(descriptor), 0);
+    Append(descriptor, "1,row\r\n");
+    EXPECT_EQ(UnflushedIn(7, 0), Ids{1});
+    EXPECT_EQ(UnflushedIn(7, 1), Ids{});
+    EXPECT_EQ(::fsync(descriptor), 0);
+    EXPECT_EQ(UnflushedIn(7, 0), Ids{});
+    EXPECT_EQ(backupFlushes, 2);
+    ::close(descriptor);
+}
+
+TEST_F(FlushWatchTest, TheFlushOfAnUnfinishedFileDoesNotCount) {
+    oldIds = {5};
+    StartWatching();
+    const int descriptor = OpenNewFile("rows.csv.unfinished");
+    ASSERT_GE(descriptor, 0);
+    Append(descriptor, "5,row\r\n");
+    EXPECT_EQ(::fsync(descriptor), 0);
+    EXPECT_EQ(UnflushedIn(5, 4), Ids{5});
+    EXPECT_EQ(backupFlushes, 0);
+    ::close(descriptor);
+}
+
+class FlushOrderTest : public FlushWatchTest, public ::testing::WithParamInterface<std::string> {
+protected:
 
     // A purge with backup of `table` at `width`, its DELETEs and flushes watched.
     PurgeOutcome RunWatched(const test::TestDataSource& source, const std::string& table, std::int32_t width,
@@ -146,14 +232,28 @@
         settings.deleteRows = settings.backupRows = kTrue16;
         settings.filePath = dir_.Path().string() + "/";
         RunLog log;
-        backupFolder = std::filesystem::canonical(dir_.Path()).string() + "/";
-        watching = true;
+        StartWatching();
         const PurgeOutcome outcome = RunPurge(settings, host, log);
         watching = false;
         return outcome;
     }
 
-    test::TempDir dir_;
+    // Every DELETE started after its old rows were flushed, and together the
+    // DELETEs took each old id once, from the top down.
+    static void ExpectEachOldIdFlushedThenDeletedOnce() {
+        Ids taken;
+        std::int64_t reached = std::numeric_limits<std::int64_t>::max();
+        for (const WatchedDelete& one : deletes) {
+            const std::string range =
+                "DELETE of (" + std::to_string(one.below) + ", " + std::to_string(one.top) + "]";
+            EXPECT_EQ(one.unflushed, Ids{}) << range << " started before these ids were flushed";
+            EXPECT_LE(one.top, reached) << range << " goes back over ids already deleted";
+            reached = one.below;
+            const Ids ids = OldIdsIn(one.top, one.below);
+            taken.insert(taken.end(), ids.rbegin(), ids.rend());
+        }
+        EXPECT_EQ(taken, Ids(oldIds.rbegin(), oldIds.rend()));
+    }
 };
 
 TEST_P(FlushOrderTest, NoBatchIsDeletedBeforeItsBackupIsFlushed) {
@@ -171,10 +271,41 @@
     }
     test::InsertLogRows(*source, table, rows);
     PurgeHost host;
-    RunWatched(*source, table, 3, host);
-
-    EXPECT_EQ(deletesStarted, 400);
-    EXPECT_EQ(deletesTooEarly, 0);
+    EXPECT_EQ(RunWatched(*source, table, 3, host), PurgeOutcome::Finished);
+
+    EXPECT_EQ(deletes.size(), 400u);
+    ExpectEachOldIdFlushedThenDeletedOnce();
+    // Every batch is full, so each DELETE is one batch wide.
+    std::int64_t top = 1200;
+    for (const WatchedDelete& one : deletes) {
+        EXPECT_EQ(one.top, top);
+        top -= 3;
+        EXPECT_EQ(one.below, top);
+    }
+    // More than one group, and the batches of a group share its flush.
+    EXPECT_GE(backupFlushes, 2);
+    EXPECT_LT(backupFlushes, 400);
+    EXPECT_TRUE(test::FetchRows(*source, "SELECT id FROM " + table).empty());
+    test::DropTable(*source, table);
+}
+
+// Two dense stretches with a wide gap between them, at width 10: three full
+// batches, an empty one, and then straight on to the three below the gap.
+TEST_P(FlushOrderTest, AWideGapIsPassedOverAndNoOldIdIsMissed) {
+    const auto source = test::OpenTestDataSource(GetParam());
+    if (!source) GTEST_SKIP() << GetParam() << " cannot be reached";
+    const std::string table = test::UniqueTableName("Gap");
+    test::CreateLogTable(*source, table);
+    for (const int first : {1, 1001}) {
+        const std::vector<test::LogRow> rows = test::LogRowsAt(first, first + 29, "2026-11-01 10:00:00");
+        for (const test::LogRow& row : rows) oldIds.insert(row.id);
+        test::InsertLogRows(*source, table, rows);
+    }
+    PurgeHost host;
+    EXPECT_EQ(RunWatched(*source, table, 10, host), PurgeOutcome::Finished);
+
+    ExpectEachOldIdFlushedThenDeletedOnce();
+    EXPECT_LE(deletes.size(), 7u);
     EXPECT_TRUE(test::FetchRows(*source, "SELECT id FROM " + table).empty());
     test::DropTable(*source, table);
 }
@@ -196,9 +327,11 @@
     const auto source = test::OpenTestDataSource(GetParam());
     if (!source) GTEST_SKIP() << GetParam() << " cannot be reached";
     std::set<std::int64_t> old;
+    std::vector<test::Row> young;  // the ids that must be left
     std::vector<test::LogRow> rows;
     for (std::int64_t id = 7; id <= 4500; id += 100) {
         old.insert(id);
+        young.push_back({std::to_string(id + 50)});
         rows.push_back({id, "2026-11-01 10:00:00", "2026-11-01 10:00:00", 1, 2, "h", "t", "old"});
         rows.push_back({id + 50, "2099-11-01 10:00:00", "2099-11-01 10:00:00", 1, 2, "h", "t", "young"});
     }
@@ -231,9 +364,10 @@
     EXPECT_EQ(host.counters, expected.counters);
     EXPECT_EQ(host.seen, expected.seen);
     EXPECT_GE(walk.BatchesRun(), 45);
-    EXPECT_LE(deletesStarted, 10) << "batch by batch: " << walk.BatchesRun();
-    EXPECT_EQ(deletesTooEarly, 0);
-    EXPECT_EQ(test::FetchRows(*source, "SELECT id FROM " + table).size(), 45u);
+    EXPECT_LE(deletes.size(), 10u) << "batch by batch: " << walk.BatchesRun();
+    ExpectEachOldIdFlushedThenDeletedOnce();
+    EXPECT_EQ(young.size(), 45u);
+    EXPECT_EQ(test::FetchRows(*source, "SELECT id FROM " + table + " ORDER BY id"), young);
     test::DropTable(*source, table);
 }
 
